The loopback world always makes its temporary directory under /tmp, even when TMPDIR names another place, so it cannot start where /tmp is missing, full or read-only. Make it use the directory TMPDIR names, and fall back to /tmp when that one cannot be used. The files root given to the client must stay a path it can use from any working directory and read back from a settings file. When no directory can be prepared, Start should fail through its error text and say which places it tried and why. A failure to write the patch files should name their folder.

Start builds its directory from a fixed pattern, "/tmp/qv-world-XXXXXX", and passes it to mkdtemp. Nothing in those lines consults the environment, so TMPDIR has no effect. On a machine where /tmp is missing, read-only or out of space, the world cannot start, and the person running it cannot change that without rebuilding. TMPDIR is the usual variable for this on POSIX systems, so it is the one I want to respect.

There is a second weakness in the same lines. When mkdtemp fails, error becomes "no temporary directory", with neither the place nor the cause. When mkdtemp succeeds but one of the two create_directories calls fails, the failure does not reach error at all, because these are the throwing overloads. A function that returns bool and takes an error string should report both cases the same way. This matters more once the location can vary, because the reader of the message can no longer assume /tmp.

The standard library offers std::filesystem::temp_directory_path, which reads TMPDIR itself. I decide against it because it reports an error when the variable names something that is not a directory, and it does not try /tmp afterwards. Today a stale TMPDIR is harmless, since Start ignores it, and a run that works in such an environment should keep working. So I want an ordered list of places, TMPDIR first and /tmp second, and the first one where the directory can really be prepared wins.

A new field in Options would be another way, but it would have to be declared in the header and then passed on by each program that starts a world. The environment variable reaches the headless programs and the tests alike without any change in them. An empty TMPDIR counts as unset, and a TMPDIR that is exactly "/tmp" is not listed a second time.

Trying a place has to mean more than calling mkdtemp. A file system can accept one new directory and then refuse the next, for example when a quota is reached. I therefore treat mkdtemp and the two folders, "/files" and "/patch", as one step that either succeeds completely or leaves nothing behind. If a folder cannot be made, the new directory is removed again before the next place is tried. The destructor already does that kind of removal with an error_code, so both can share one small helper.

The destructor relies on m_Dir being set as soon as the directory exists, so that a later failure in Start still cleans up. I keep that property by assigning the path only when the whole step has succeeded. Before that point the helper cleans up by itself, and after it the destructor is responsible. The order in the destructor stays as it is: Stop first, then the removal, because the file server reads from that directory.

With a path from outside, the files root needs some care. Settings returns m_Dir + "/files/" as FILES_ROOT, and the headless serve tool prints those settings for a client that is probably another process. With a relative TMPDIR such as "build/tmp", a client in another working directory would look in the wrong place. I therefore make the path absolute before mkdtemp sees it, so m_Dir, Directory, Describe and the settings all carry the same absolute path.

The other risk is Settings_Text, which writes each setting as key, equals sign, value and a line end. A line end inside the directory name would split the files root over two lines. The settings parser also knows '#' comments. I have not checked whether it accepts a '#' in the middle of a value, so I take the careful side and pass over a place whose absolute path contains '#' or a line end. Blanks need no such rule: the parser trims them at the ends, but the value starts with a slash and ends with "/files/".

Take TMPDIR="/var/tmp/" as a first example. Under the present lines the directory is /tmp/qv-world- followed by six characters, whatever the variable says. Under the new ones it is /var/tmp/qv-world- followed by six characters, without a doubled slash, because the path operator joins the parts. FILES_ROOT is then that directory followed by "/files/". With TMPDIR unset, the result is the same kind of path under /tmp as today.

Take TMPDIR="/nowhere" as a second example, where that directory does not exist. Today Start ignores it and uses /tmp. Afterwards mkdtemp fails there first, and Start goes on to /tmp and succeeds. If /tmp refuses as well, error reads, on a typical Linux system, "no temporary directory: /nowhere (No such file or directory), /tmp (Permission denied)". The old text stays as the beginning of the message, so anything that looks for those words still finds them.

I do not want the fallback to print anything. Start has no channel for warnings, and its error string should mean failure. Describe already names the directory in use, so a person who expected another place can see where the world went. The reasons gathered for rejected places are simply dropped when a later one works.

Install_Files has one message that belongs to the same problem: "the patch files could not be written". As long as the directory is always under /tmp, that is just about enough to go on. When the location depends on the environment, the message should include the folder, so I append it. It is the dir variable that is already passed to Write, and the test for failure does not change.

On the language side, the file already uses std::filesystem, so C++17 is available and std::string::data returns a writable pointer. That allows mkdtemp to work on the string directly, without a separate character array. errno has to be read right after mkdtemp fails, before another call can change it. I turn it into text with std::error_code and generic_category, so its wording comes from the same facility as the filesystem errors.

A test should set TMPDIR to a fresh directory, start a world, and check that Directory lies under it and that the directory disappears with the world. Further cases are a relative value, which must give an absolute FILES_ROOT, and a value with '#' in it, which must end up under /tmp. A value naming a missing directory must still give a started world. Each test has to restore TMPDIR afterwards, since the environment belongs to the whole process. The case where both places fail is hard to provoke portably, so I would leave it to review.

@@ -5,13 +5,20 @@
  * request handlers. Start picks the game ports first, since the patch files and the authentication
  * reply carry them, then writes files, installs handlers and starts the HTTP peers. The addresses
  * in Settings and Describe can be read from then until Stop, which destroys those peers.
+ *
+ * The temporary directory is made in the directory that the environment variable TMPDIR names, or
+ * in /tmp when TMPDIR is not set or its directory cannot be used.
  */
 #include "peers/Loopback_World.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Settings.h"
 #include "peers/Login_Files.h"
@@ -40,6 +47,66 @@
 // just one gets true. The flag is shared through a pointer because handlers are copied, and each
 // copy must see the same flag.
 bool First(const std::shared_ptr<std::atomic<bool>>& once) { return once->exchange(false); }
+
+const char* const kDefault_Root = "/tmp";
+
+// The places to make the world's directory in, in the order they are tried. /tmp is always the
+// last, so a TMPDIR that cannot be used does not keep a world from starting.
+std::vector<std::string> Temporary_Roots() {
+    std::vector<std::string> roots;
+    const char* named = getenv("TMPDIR");
+    // An empty value counts as not set.
+    if (named && *named && std::string(named) != kDefault_Root) roots.push_back(named);
+    roots.push_back(kDefault_Root);
+    return roots;
+}
+
+// Settings_Text hands the files root over as one "key=value" line. A line end would cut the path
+// in two, and '#' begins a comment in a settings file. Blanks do no harm: only those at the ends of
+// a value are trimmed, and the files root begins and ends with a slash.
+bool Fits_Settings_Line(const std::string& path) {
+    return path.find_first_of("#\r\n") == std::string::npos;
+}
+
+// The error_code form keeps a failed removal from throwing, as this also runs in the destructor.
+void Remove_Tree(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Makes a new directory in root, with the folders for the client's files and for the patch files,
+// and puts its absolute path in dir. On failure dir stays as it was, nothing is left in root, and
+// why holds the reason.
+bool Make_Directory(const std::string& root, std::string& dir, std::string& why) {
+    std::error_code code;
+    // A relative root would mean another place to a client with another working directory.
+    const std::filesystem::path base = std::filesystem::absolute(root, code);
+    if (code) {
+        why = code.message();
+        return false;
+    }
+    // Joined as a path, so that a root ending in a slash does not give two of them.
+    std::string made = (base / "qv-world-XXXXXX").string();
+    if (!Fits_Settings_Line(made)) {
+        why = "a settings file cannot carry a path with '#' or a line end";
+        return false;
+    }
+    // mkdtemp replaces the X characters in place, so it works on the string's own characters.
+    if (!mkdtemp(made.data())) {
+        why = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    for (const char* folder : {"/files", "/patch"}) {
+        std::filesystem::create_directory(made + folder, code);
+        if (code) {
+            why = code.message();
+            Remove_Tree(made);
+            return false;
+        }
+    }
+    dir = made;
+    return true;
+}
 
 }  // namespace
 
@@ -126,27 +193,28 @@
 
 Loopback_World::~Loopback_World() {
     // The servers stop first because the file server reads from the directory that is removed
-    // next. The error_code form keeps a failed removal from throwing out of the destructor.
+    // next.
     Stop();
-    if (!m_Dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Dir, ignored);
-    }
+    if (!m_Dir.empty()) Remove_Tree(m_Dir);
 }
 
 bool Loopback_World::Start(const Options& options, std::string& error) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/qv-world-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        error = "no temporary directory";
-        return false;
-    }
-    // Stored at once, so that the destructor removes the directory even when a later step of Start
-    // fails.
-    m_Dir = pattern;
-    std::filesystem::create_directories(m_Dir + "/files");
-    std::filesystem::create_directories(m_Dir + "/patch");
+    // The first place where the whole directory can be made is taken. The reasons of the others
+    // are only told when none is left.
+    bool made = false;
+    std::string failures;
+    for (const std::string& root : Temporary_Roots()) {
+        std::string why;
+        // Stored in m_Dir at once, so that the destructor removes the directory even when a later
+        // step of Start fails.
+        made = Make_Directory(root, m_Dir, why);
+        if (made) break;
+        failures += (failures.empty() ? "" : ", ") + root + " (" + why + ")";
+    }
+    if (!made) {
+        error = "no temporary directory: " + failures;
+        return false;
+    }
 
     m_Web = std::make_unique<Http_Peer>();
     m_Share = std::make_unique<Http_Peer>();
@@ -211,7 +279,8 @@
     files.m_Auth_Port = m_Auth_Port;
     const std::string dir = m_Dir + "/patch";
     if (!files.Write(dir)) {
-        error = "the patch files could not be written";
+        // The folder is named because its place depends on the environment.
+        error = "the patch files could not be written to " + dir;
         return false;
     }
     m_Files->Serve_Files(dir);
@@ -334,7 +403,8 @@
 
 // Needs a started world, as the peers have no port before. The leading :: is needed because inside
 // this class the plain name Settings means this method. The file server address and the files root
-// end in a slash, so a name can be appended directly.
+// end in a slash, so a name can be appended directly. The files root is an absolute path even when
+// TMPDIR is a relative one, so a client may run in any working directory.
 std::map<std::string, std::string> Loopback_World::Settings() const {
     return {
         {::Settings::WEB_SERVICE_URL, m_Web->Web_URL()},
@@ -347,6 +417,8 @@
     };
 }
 
+// One line for each setting. The files root is the only value that can hold text from the
+// environment, and Make_Directory takes no path that would break its line.
 std::string Loopback_World::Settings_Text() const {
     std::string out;
     for (const auto& kv : Settings()) out += kv.first + "=" + kv.second + "\n";
